The `SendData` tests for requests at the packet size limit let wrong output pass. The exact-multiple case fills a single packet, so it has no boundary between full packets. The 65535-byte case checks two bytes and the total size, and it indexes the output before checking that size. These tests should pin down both packets of a two-packet request, so that framing mistakes fail cleanly.

The exact-multiple test sends 502 bytes, which fill one 512-byte packet, and then looks at the size and at byte 8. With one packet, the first piece is also the last. The test therefore says nothing about whether a full packet followed by another full packet is framed correctly. A sender that put the 0x0800 flags on both pieces of a 1004-byte request would still pass here.

The small-form test has a similar hole. Its comment says that 70000 bytes travel as 65525 plus 4475, but the checks cover only `sent[0]`, `sent[1]` and the total size. If the second packet carried 0xFFFF as its length instead of 4485, or if the first carried the end-of-request flag, the test would still pass. The payload is 0x01 throughout, so bytes repeated or skipped at the cut would also go unnoticed as long as the total came out right. In addition, the indexing comes before the size check, and that check is an `EXPECT_EQ`. A sender that recorded nothing would cause an out-of-bounds read instead of a readable failure. The exact-multiple test also indexes byte 8 after a non-fatal size check.

I keep the 502-byte case and add a 1004-byte request on a fresh transport. The expected output is 1024 bytes, with a 10-byte prefix at offset 0 and another at offset 512. Both prefixes state the length 0x0200, and the flags are zero in the first and 0x0800 in the second. This follows the contract of `SendData`, which keeps `kDataFlagEndOfRequest` only on the last piece. An extra empty packet after the two full ones would make the total 1034, so the size check catches it.

For the 70000-byte request I give each payload byte its index modulo 256 and compare both prefixes and both payload slices. The first prefix states 0xFFFF with zero flags. The second starts at offset 65535 and states 4475 + 10 = 4485, which is 0x1185, with flags 0x0800. The payload slices then split at index 65525, where the byte value is 0xF5. Comparing whole slices is better than sampling one byte after each prefix, because it also covers the end of each piece. The old checks on the first two bytes are contained in the first prefix comparison, so nothing is loosened.

Size checks that guard indexing or iterator arithmetic become `ASSERT_EQ` and come first, so a short output stops the test before anything reads past the end. I considered one helper that parses the packets back, but it would repeat the framing logic under test and could share its mistakes. Literal prefixes are easier to verify by hand. The change touches only test inputs and expectations, and `PacketChannel` itself needs no adjustment.

@@ -179,8 +179,21 @@
     // Exactly 502 bytes fill one 512-byte packet with no trailing empty packet; byte 8 is the high
     // byte of the flags.
     channel.SendData(Bytes(502, 0x01), 0x0800);
-    EXPECT_EQ(t.sent().size(), 512u);
+    ASSERT_EQ(t.sent().size(), 512u);
     EXPECT_EQ(t.sent()[8], 0x08);
+
+    // Twice 502 bytes fill two such packets, again with no empty packet after them. Only the
+    // second one carries the flags.
+    MemoryTransport twice({});
+    PacketChannel doubled(twice);
+    doubled.SetSdu(512);
+    doubled.SendData(Bytes(1004, 0x01), 0x0800);
+    const Bytes& sent = twice.sent();
+    ASSERT_EQ(sent.size(), 1024u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 10),
+              (Bytes{0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(sent.begin() + 512, sent.begin() + 522),
+              (Bytes{0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x00}));
 
     MemoryTransport eof({});
     PacketChannel closing(eof);
@@ -196,11 +209,19 @@
     // Without large lengths a packet is capped at 65535 bytes whatever the SDU: 70000 = 65525 +
     // 4475 in two packets, the first with length 0xFFFF.
     channel.SetSdu(2097152);
-    channel.SendData(Bytes(70000, 0x01), 0x0800);
+    // Each byte equals its index mod 256, so a wrong cut between the packets shows.
+    Bytes ttc(70000);
+    for (std::size_t i = 0; i < ttc.size(); ++i) ttc[i] = static_cast<std::uint8_t>(i);
+    channel.SendData(ttc, 0x0800);
     const Bytes& sent = t.sent();
-    EXPECT_EQ(sent[0], 0xFF);
-    EXPECT_EQ(sent[1], 0xFF);
-    EXPECT_EQ(sent.size(), 70000u + 2 * 10);
+    ASSERT_EQ(sent.size(), 70000u + 2 * 10);
+    // The second packet starts at 65535 and has 4475 + 10 = 4485 = 0x1185 bytes.
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 10),
+              (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(sent.begin() + 65535, sent.begin() + 65545),
+              (Bytes{0x11, 0x85, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(Bytes(sent.begin() + 10, sent.begin() + 65535), Bytes(ttc.begin(), ttc.begin() + 65525));
+    EXPECT_EQ(Bytes(sent.begin() + 65545, sent.end()), Bytes(ttc.begin() + 65525, ttc.end()));
 }
 
 // ---- CONNECT -----------------------------------------------------------------
